When a check in the memory tally tests fails, the output gives two totals and little else. It does not say which other kinds of memory took or lost the bytes, what the remembered peak held, or whether the heap count came out too high or too low. A heap block freed on another thread is also only judged at the very end, together with one made on another thread. Failures of the charge, peak and cross-thread checks should say where the bytes went, in units fine enough for the small charges. The existing checks stay as strict as they are.

The charge test compares one kind at a time with a starting value. `EXPECT_EQ` prints both expressions and both numbers, so a failure tells me that the textures figure is, say, 400 bytes away from what is expected. It does not tell me where those 400 bytes are. The tally exists to sort bytes by kind, so the most useful fact after a failure is what the other kinds did in the meantime, and the present output leaves that out.

The step `moved.Set(MemoryKind::RenderTargets, 300)` shows this well. Suppose a fault in the charge counted those 300 bytes as `MeshBuffers`. Textures would still drop to `textures + 400` and pass, while the render target check would fail with a value equal to `targets` where `targets + 300` is wanted. Today that looks the same as a charge that was never made. With the new message the same failure also lists textures at 400 and the mesh buffer kind at 300, each next to the name the tally gives it, so the misfiled charge is plain from the output.

`MemoryTally::Describe` is the obvious thing to print, but it does not fit here. It reports megabytes with one decimal, and the charges in this test are between 300 and 1000 bytes, so they would all vanish in the rounding. I therefore add a small helper, `MovedSince`, which takes the figures from the start of the test, goes through every `MemoryKind` below `Count`, and lists the kinds that differ, in plain bytes. If no kind differs it says so, because an empty list could be mistaken for a broken message. Kinds that did not move are left out, which keeps the line short and hides whatever the rest of the test binary already holds.

In the peak test the charges are measured in megabytes, so `Describe` is the right tool there. The test already builds that text for the peak, but only after the numeric checks, so none of them can use it. I build `line` first and stream it into the three checks on the peak. The sound check keeps its explanation and gains the figures behind it. If the peak wrongly kept the later `2 << 20` of sound, the present output shows two byte counts, while the new one also shows what the textures were at that same moment, which helps tell a peak taken at the wrong time from one with a mixed set of figures.

The check that `peak.own()` is at least `peak.device()` needs one more number. `own()` is the device kinds plus the heap, so this check can only fail if the heap figure is negative. I print `peak.heap` in bytes beside the description, since a slightly negative heap could round away in megabytes. The last sound check looks at the present state instead of the peak, so its message describes the figures as they are now.

The cross-thread part of the heap test has two weaknesses. The final check takes `std::abs` of the difference, so its output has lost the sign: one buffer of `kBytes` too many and one too few print alike, although the first points to a free that was missed and the second to a free counted twice. The other weakness is that `ours`, freed on another thread, is not judged by itself. The `EXPECT_GE` after `made` is allocated only asks for at least `kBytes`, so it would pass with `ours` still counted, and the error would surface only after `delete made`.

I keep the absolute value in the comparison and stream the signed difference next to it. I also add a check right after the thread that deletes `ours`, with the same 64 KB tolerance as the final one. If that free is lost, the new check fails first and names the step. If only the free in the second handover is lost, the new check passes and the last one fails alone. The comment about memory made on another thread currently sits above the opposite case, so I give each direction its own.

The new check should hold for the program as it stands. The counters are summed over all threads, and the final check already requires the total to come back within 64 KB after both handovers, so an error of a whole buffer in the first would have to be cancelled to within that tolerance by the second.

I also have to be sure that the diagnostics do not disturb what they measure. GoogleTest evaluates streamed operands only when a check fails, so a passing run neither builds the `MovedSince` strings nor makes the additional `Now()` calls in the messages. In a failing run, the text of the message itself takes some heap before the signed difference is read again, so that number can be slightly off, which is harmless beside a 64 KB tolerance. The one new diagnostic step that always runs is the snapshot at the start of the charge test, and it is the same `Now()` call that `Count` makes on the next line.

@@ -2,6 +2,7 @@
 // of its moment, and the heap count tells our allocations from the driver's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,26 +18,41 @@
 
 std::int64_t Count(MemoryKind kind) { return MemoryTally::Now().of(kind); }
 
+// For failure messages: every kind that moved since `before`, in bytes. Describe() speaks
+// in megabytes, where charges of a few hundred bytes would not show.
+std::string MovedSince(const engine::MemoryFigures& before) {
+    const engine::MemoryFigures now = MemoryTally::Now();
+    std::string moved;
+    for (int i = 0; i < static_cast<int>(MemoryKind::Count); ++i) {
+        const std::int64_t by = now.bytes[i] - before.bytes[i];
+        if (by == 0) continue;
+        moved += std::string(moved.empty() ? " " : ", ") + MemoryTally::Name(static_cast<MemoryKind>(i));
+        moved += " " + std::to_string(by);
+    }
+    return "bytes moved since the start:" + (moved.empty() ? std::string(" none") : moved);
+}
+
 TEST(MemoryTally, ChargesFollowCopiesMovesKindsAndTheirHoldersLife) {
+    const engine::MemoryFigures before = MemoryTally::Now();
     const std::int64_t textures = Count(MemoryKind::Textures), targets = Count(MemoryKind::RenderTargets);
     {
         MemoryCharge a(MemoryKind::Textures);
         a.Set(1000);
         a.Set(400);  // a shrink takes the difference off
-        EXPECT_EQ(Count(MemoryKind::Textures), textures + 400);
+        EXPECT_EQ(Count(MemoryKind::Textures), textures + 400) << MovedSince(before);
         MemoryCharge copy = a;  // a copy holds its own bytes
-        EXPECT_EQ(Count(MemoryKind::Textures), textures + 800);
+        EXPECT_EQ(Count(MemoryKind::Textures), textures + 800) << MovedSince(before);
         MemoryCharge moved = std::move(copy);  // a move hands them over
-        EXPECT_EQ(Count(MemoryKind::Textures), textures + 800);
+        EXPECT_EQ(Count(MemoryKind::Textures), textures + 800) << MovedSince(before);
         moved.Set(MemoryKind::RenderTargets, 300);  // counted as another kind from now on
-        EXPECT_EQ(Count(MemoryKind::Textures), textures + 400);
-        EXPECT_EQ(Count(MemoryKind::RenderTargets), targets + 300);
+        EXPECT_EQ(Count(MemoryKind::Textures), textures + 400) << MovedSince(before);
+        EXPECT_EQ(Count(MemoryKind::RenderTargets), targets + 300) << MovedSince(before);
         a = moved;
-        EXPECT_EQ(Count(MemoryKind::Textures), textures);
-        EXPECT_EQ(Count(MemoryKind::RenderTargets), targets + 600);
+        EXPECT_EQ(Count(MemoryKind::Textures), textures) << MovedSince(before);
+        EXPECT_EQ(Count(MemoryKind::RenderTargets), targets + 600) << MovedSince(before);
     }
-    EXPECT_EQ(Count(MemoryKind::Textures), textures);
-    EXPECT_EQ(Count(MemoryKind::RenderTargets), targets);
+    EXPECT_EQ(Count(MemoryKind::Textures), textures) << MovedSince(before);
+    EXPECT_EQ(Count(MemoryKind::RenderTargets), targets) << MovedSince(before);
 }
 
 TEST(MemoryTally, ThePeakKeepsEveryKindAsItWasAtThatMoment) {
@@ -50,11 +66,13 @@
         sound.Set(2 << 20);
     }
     const engine::MemoryFigures peak = MemoryTally::AtPeak();
-    EXPECT_GE(peak.of(MemoryKind::Textures), kBig);
-    EXPECT_EQ(peak.of(MemoryKind::SoundBuffers), sounds + (1 << 20)) << "the sound as it was at the peak";
-    EXPECT_GE(peak.own(), peak.device());
-    EXPECT_EQ(Count(MemoryKind::SoundBuffers), sounds);
     const std::string line = MemoryTally::Describe(peak);
+    EXPECT_GE(peak.of(MemoryKind::Textures), kBig) << "the peak: " << line;
+    EXPECT_EQ(peak.of(MemoryKind::SoundBuffers), sounds + (1 << 20))
+        << "the sound as it was at the peak: " << line;
+    EXPECT_GE(peak.own(), peak.device()) << "heap bytes " << peak.heap << " at the peak: " << line;
+    EXPECT_EQ(Count(MemoryKind::SoundBuffers), sounds)
+        << "now: " << MemoryTally::Describe(MemoryTally::Now());
     for (const char* kind : {"textures", "render targets", "sound buffers", "heap", "pixels", "GL driver"})
         EXPECT_NE(line.find(kind), std::string::npos) << kind << " missing from: " << line;
 }
@@ -73,13 +91,17 @@
         EXPECT_LT(HeapCount::ownBytes() - own, std::int64_t(kBytes) + (64 << 10));
     }
     EXPECT_EQ(HeapCount::foreignBytes(), foreign);
+    // Made on this thread, freed on another: the sum comes back.
+    std::thread([&] { delete ours; }).join();
+    EXPECT_LT(std::abs(HeapCount::ownBytes() - own), 64 << 10)
+        << "freed on another thread, own bytes off by " << HeapCount::ownBytes() - own;
     // Made on another thread, freed on this one: the sum comes back all the same.
-    std::thread([&] { delete ours; }).join();
     std::vector<char>* made = nullptr;
     std::thread([&] { made = new std::vector<char>(kBytes); }).join();
     EXPECT_GE(HeapCount::ownBytes() - own, std::int64_t(kBytes));
     delete made;
-    EXPECT_LT(std::abs(HeapCount::ownBytes() - own), 64 << 10);
+    EXPECT_LT(std::abs(HeapCount::ownBytes() - own), 64 << 10)
+        << "made on another thread, own bytes off by " << HeapCount::ownBytes() - own;
 }
 
 }  // namespace
